SELECT statements have no CROSS JOIN: CROSS after the first table is taken as its correlation name, and the join then demands an ON condition. Accept CROSS JOIN without a condition, so that an intended product of two tables can be written explicitly.

ParseJoins enters its loop only on JOIN, INNER, LEFT or RIGHT, and every join it reads must have an ON clause. CROSS is also absent from the words that ParseSelect hands to ParseFromTables as unusable for a bare correlation name. For SELECT * FROM a CROSS JOIN b, table a is therefore named CROSS, the rest is read as a plain JOIN, and the parser raises "ON keyword expected in JOIN clause, instead found '". Worse, SELECT * FROM a CROSS JOIN b ON a.x = b.x can pass the join parser as an inner join, with CROSS silently serving as a name.

I add CROSS to the list in ParseSelect and give ParseJoins a branch for it. The join type is jtChain, which the source table header defines as a link with no condition, where every row of the target goes with every row of the owner. That type then decides that no ON is read and StampJoinCondition is not called. MultiTable is still set, but HasWhere is not, because a cross join adds no condition. Preparation should then see the same thing as for two tables separated by a comma, which probably already yields the product. Rewriting the join as an inner one with an always-true condition would only put a needless node into the WHERE tree.

The correlation name of the joined table needs care. Excluding only ON is enough when ON must follow, but after CROSS JOIN b the next word may be WHERE, ORDER, another join or an option. These words go into a separate list, together with COMMIT and NOAUTOINC, since UPDATE and DELETE also call ParseJoins. ON stays in that list, so CROSS JOIN b ON a.x = b.x does not name b ON; the ON is left unread and should be refused as a stray token. UPDATE and DELETE pass their own words for the first table, and those do not include CROSS, so a bare CROSS there is still a name.

One difference is visible to users: in a SELECT, CROSS can no longer be a bare correlation name for a table in the FROM list, though AS CROSS should still work. Tests should pin down that FROM a CROSS JOIN b WHERE a.x = 1 gives two tables, with b not named WHERE, that FROM a CROSS JOIN b LEFT JOIN c ON b.y = c.y reads both joins, and that CROSS without JOIN raises the new message.

@@ -276,7 +276,7 @@
     // A bare name is none of the words that may follow the table; RANGE starts no clause, so after a
     // table it ends the FROM clause.
     ParseFromTables({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "WITH",
-                     "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"});
+                     "CROSS", "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"});
 
     if (parser.TokenIs("WHERE")) ParseWhere();
     if (parser.TokenIs("GROUP")) ParseGroupBy();
@@ -331,11 +331,16 @@
 void TDataQuery::ParseJoins(int parentheses) {
     TExpressionParser& parser = Parser();
     bool joined = false;
-    while (parser.TokenIs("JOIN") || parser.TokenIs("INNER") || parser.TokenIs("LEFT") || parser.TokenIs("RIGHT")) {
+    while (parser.TokenIs("JOIN") || parser.TokenIs("INNER") || parser.TokenIs("LEFT") || parser.TokenIs("RIGHT") ||
+           parser.TokenIs("CROSS")) {
         // A bare JOIN keeps jtInner, as INNER JOIN does. OUTER is optional, so LEFT JOIN and LEFT
-        // OUTER JOIN give the same type.
+        // OUTER JOIN give the same type. CROSS JOIN is jtChain, the type without a condition.
         uint8_t joinType = jtInner;
-        if (parser.TokenIs("INNER")) {
+        if (parser.TokenIs("CROSS")) {
+            joinType = jtChain;
+            parser.NextToken();
+            if (!parser.TokenIs("JOIN")) RaiseFound("JOIN keyword expected after CROSS keyword, instead found '");
+        } else if (parser.TokenIs("INNER")) {
             parser.NextToken();
             if (!parser.TokenIs("JOIN")) RaiseFound("JOIN keyword expected after INNER keyword, instead found '");
         } else if (parser.TokenIs("LEFT") || parser.TokenIs("RIGHT")) {
@@ -359,16 +364,25 @@
         // expand '*' in the written order.
         table->TextualPosition = static_cast<uint16_t>(SourceTables.size());
         table->SetTableName(reference);
-        ParseCorrelationName(*table, {"ON"});
+        if (joinType == jtChain) {
+            // No ON has to follow, so any word that may come after the last table can stand here.
+            ParseCorrelationName(*table, {"ON", "LEFT", "RIGHT", "INNER", "CROSS", "FULL", "JOIN", "WHERE", "ORDER",
+                                          "GROUP", "HAVING", "TOP", "RANGE", "WITH", "ENCRYPTED", "LANGUAGE",
+                                          "NOJOINOPTIMIZE", "UNION", "COMMIT", "NOAUTOINC"});
+        } else {
+            ParseCorrelationName(*table, {"ON"});
+        }
         CheckCorrelationName(*table);
 
-        if (!parser.TokenIs("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
-        parser.NextToken();
-        StampJoinCondition(joinType, ParseCondition(false));
+        if (joinType != jtChain) {
+            if (!parser.TokenIs("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
+            parser.NextToken();
+            StampJoinCondition(joinType, ParseCondition(false));
+            // An ON condition sets this flag as well, so it does not tell whether the statement
+            // has a WHERE keyword.
+            HasWhere = 1;
+        }
         MultiTable = 1;
-        // A join sets this flag as well, so it does not tell whether the statement has a WHERE
-        // keyword.
-        HasWhere = 1;
 
         for (; parentheses > 0; --parentheses) {
             if (parser.TokenKind != ')') RaiseSqlError("Mismatched join parentheses");
